Emptying the trash does work that grows with the trash multiplied by the whole project. For each trashed asset that keeps its file in the project, it copies the records of the other assets and works out again which files those records name. In a project with many assets and a full trash this is slow, though the records are read before the first removal. That work should be done once per run, and each removal should rely on it. Which files and records go, the refusal reasons and the order of the reply must stay as they are.

The loop in `empty_asset_trash` takes the trashed assets one at a time. For one that passes `keeps_its_file_in_project`, it walks all of `*files`, copies each record whose id is neither the asset's own nor in `gone` into a fresh `others` vector, and passes that vector to `ResourceReferences::build_from_list`. The result answers one question about one file and is then thrown away.

The cost is easy to put in numbers. Take 1000 records that stay and 200 trashed assets, each with one record file and a file in the project, and suppose that all 200 go. The first asset copies 1199 records, the second 1198, and the last 1000, which makes 219900 copies. A record is not small either, since `AssetMetadata` carries `meta`, `note` and `todos`. `ResourceReferences` also keeps the device and file number of the existing files that records name, so each build probably asks the file system about each path again.

None of this repetition brings in new knowledge about the records. They come from a load made before the first removal, and the one thing that changes between two assets is `gone`, which grows by one id at a time. So the set of protecting records shrinks in a predictable way, and I can prepare the parts once and drop a part when its asset goes.

The obvious form would be a single `ResourceReferences` from which I subtract an asset's records. The class offers no subtraction: it has the two build functions, `refers_to` and `folds_case`, while its sets are private. Subtraction would also be wrong without counting, because two records may name the same file. I want this to stay within the storage code for removal, so I leave the class alone and use several instances of it.

The division follows from who can leave during a run. Records of ids that are not trashed stay for the whole run, so they share one `ResourceReferences`, called `staying_`. Each trashed id gets its own, built from all of its copies. A file is then named by others when `staying_` refers to it or when the entry of a different trashed id does. That is the same union as the old `others` list, provided that `refers_to` is a plain membership test over what the records name, and its declaration suggests that it is.

I put this into a small class, `TrashIndex`, which also keeps the record files of each trashed id. The loop that removes record files scans all of `*files` for each asset as well, and compares ids to find its own copies. Sorting the files by id in the same pass lets that loop visit just the right ones. The test that a copy lies inside the metadata folder moves into the constructor unchanged, so a record found elsewhere still protects its file until its asset is gone, and its own file is still not deleted as a record.

The removal rule itself must not be duplicated. `remove_asset_file` accepts one `ResourceReferences`, and the trash now needs to ask several. I therefore move the body into `remove_unshared_file`, which takes a callable that says whether another record names the file. `remove_asset_file` keeps its signature and passes a lambda around `others.refers_to`, so its callers get what they get today. Merging the pieces into one `ResourceReferences` per asset would bring back the rebuild that I want to avoid.

Consider two trashed assets A and B that both name `resources/a.png`, and an asset C in use that names `resources/c.png`. At present A is checked against a list of B and C and the outcome is `Shared`, so its record goes and A enters `gone`. B is then checked against C alone and the file is removed. In the new code A finds no match in `staying_` but finds one in B's entry, which gives `Shared` again. After `drop` erases A, B finds nothing in `staying_` or in any other entry, and the file is removed. The reply lists A and B in the same order.

A refused asset needs care. If A's file step ends in `Refused`, the loop continues before `drop`, so A's entry goes on protecting whatever its copies name, just as an id missing from `gone` does now. The same holds when a record file cannot be removed, even if some other copy of that asset has already been deleted. `drop` stands exactly where `gone.insert` stood, so I do not have to reason about a new state.

Copies under one id are the other delicate case. The present filter `f.id != id` leaves all of an asset's copies out of its own check, yet those copies protect files against other assets. In the index they sit together in one entry, which is skipped for its own id and consulted for the others. If an id is trashed according to the chosen record while an older copy says otherwise, the id still counts as trashed as a whole, which matches the current loop.

The comparison of file identities now rests on what the disk holds at the start of the run, where a rebuild looks again for each asset. Our own removals cannot spoil this, because they create no files, and a stale identity of a deleted file can at worst keep something. Another process that replaces the target of a link during the run could escape the identity check for longer than before, though the comparison by path still applies. The present code has the same gap between build and removal, only shorter, and I accept that.

The gain has limits. Checking one trashed asset against the other trashed ones is still a loop, so the example of 200 allows up to 200 questions to `staying_` and 19900 to other entries. Those are lookups on prepared sets rather than copies of records, so I find them acceptable. A trash that holds only assets from the web builds no references today and will now build them once. With no trashed asset at all the constructor returns before it builds anything.

Ownership becomes simpler along the way. The index takes the loaded list by value, and the caller moves it in, so each record is moved into one list and none is copied. The loop still reads `record` from `*chosen`, which is a separate map and is not touched by the move. `files` must not be used after that point, and with both scans gone nothing in the function needs it.

The tests should pin results rather than speed. The most useful case has two trashed assets that share a file, where the file must be gone at the end and both ids must be in `removed`. A variant makes the first of them refused for its place and gives it a second copy that names the other's file, which must then stay. A third case has an asset in use that names the file of a trashed one, so the file survives while the trashed record goes. The existing check of the dumped JSON reply guards the order and the shape of the report.

@@ -1,13 +1,14 @@
 /*
  * Decides whether an asset's file may be deleted, and empties the trash one asset at a time. A
  * record path is resolved to the real file, checked for its place in the project, then checked
- * against the records that stay; only then is it removed. Emptying the trash loads the records
- * once, up front, and tracks which assets are gone so that their records stop protecting shared
- * files.
+ * against the records that stay; only then is it removed. Emptying the trash loads the records and
+ * works out which files they name before the first removal; an asset that is gone is dropped from
+ * that index, so that its records stop protecting shared files.
  */
 #include "storage/asset_removal.hpp"
 
-#include <set>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -34,11 +35,73 @@
   return record.source == "relative" || record.source == "managed";
 }
 
-}  // namespace
-
-AssetFileRemoval remove_asset_file(const fs::path& project_root, std::string_view record_path,
-                                   std::string_view asset_id, std::string_view asset_type,
-                                   const ResourceReferences& others) {
+// The record files of a project, sorted once for a run that empties the trash. Records of assets
+// that are not trashed stay for the whole run and share one set of references. Each trashed asset
+// has a set of its own, which goes when the asset does.
+class TrashIndex {
+ public:
+  TrashIndex(const fs::path& project_root, std::vector<assets::AssetRecordFile> files,
+             const std::map<std::string, project::AssetMetadata>& chosen) {
+    for (const auto& [id, record] : chosen) {
+      if (record.is_trashed == true) trashed_.try_emplace(id);
+    }
+    if (trashed_.empty()) return;
+
+    const fs::path record_folder = normalize_lexically(project_root / project::kAssetMetadataDir);
+    std::vector<project::AssetMetadata> staying;
+    std::map<std::string, std::vector<project::AssetMetadata>> copies;
+    for (assets::AssetRecordFile& f : files) {
+      const auto own = trashed_.find(f.id);
+      if (own == trashed_.end()) {
+        staying.push_back(std::move(f.record));
+        continue;
+      }
+      copies[f.id].push_back(std::move(f.record));
+      if (is_within(record_folder, normalize_lexically(f.file))) {
+        own->second.record_files.push_back(std::move(f.file));
+      }
+    }
+    staying_ = ResourceReferences::build_from_list(project_root, staying);
+    for (auto& [id, asset] : trashed_) {
+      asset.references = ResourceReferences::build_from_list(project_root, copies[id]);
+    }
+  }
+
+  // Whether a record of any asset but `id` names the file. Copies with the same id are left out, or
+  // an asset would block the removal of its own file.
+  bool named_by_others(const std::string& id, const fs::path& real, std::string_view key) const {
+    if (staying_.refers_to(real, key)) return true;
+    for (const auto& [other, asset] : trashed_) {
+      if (other != id && asset.references.refers_to(real, key)) return true;
+    }
+    return false;
+  }
+
+  // Every copy of a trashed asset's record inside the metadata folder.
+  const std::vector<fs::path>& record_files(const std::string& id) const {
+    return trashed_.at(id).record_files;
+  }
+
+  // The asset is gone; its records protect nothing any more.
+  void drop(const std::string& id) { trashed_.erase(id); }
+
+ private:
+  struct TrashedAsset {
+    std::vector<fs::path> record_files;
+    ResourceReferences references;  // what any copy of the record names
+  };
+
+  ResourceReferences staying_;
+  std::map<std::string, TrashedAsset> trashed_;
+};
+
+// Whether another record names the file at `real`, whose project-relative spelling is `key`.
+using NamedByOthers = std::function<bool(const fs::path& real, std::string_view key)>;
+
+// The rule of remove_asset_file, with the question about other records left to the caller.
+AssetFileRemoval remove_unshared_file(const fs::path& project_root, std::string_view record_path,
+                                      std::string_view asset_id, std::string_view asset_type,
+                                      const NamedByOthers& named_by_others) {
   if (record_path.empty()) return {Outcome::Missing, {}};
   const fs::path stored = path_from_utf8(to_forward_slashes(record_path));
   // Joining a rooted path with `/` would drop the project folder and use the rooted path alone, so
@@ -80,10 +143,21 @@
   // The project-relative spelling, such as "resources/a.png", goes with the real path so that
   // records can be matched by either.
   const std::string key = to_forward_slashes(path_to_utf8(real.lexically_relative(real_root)));
-  if (others.refers_to(real, key)) return {Outcome::Shared, {}};
+  if (named_by_others(real, key)) return {Outcome::Shared, {}};
   fs::remove(real, ec);
   if (ec) return refused(fmt::format("Cannot remove {}: {}", quoted_path(real), os_error_text(ec)));
   return {Outcome::Removed, {}};
+}
+
+}  // namespace
+
+AssetFileRemoval remove_asset_file(const fs::path& project_root, std::string_view record_path,
+                                   std::string_view asset_id, std::string_view asset_type,
+                                   const ResourceReferences& others) {
+  return remove_unshared_file(project_root, record_path, asset_id, asset_type,
+                              [&others](const fs::path& real, std::string_view key) {
+                                return others.refers_to(real, key);
+                              });
 }
 
 // Call this after the changed record is saved. The records are read from disk, and one that still
@@ -107,23 +181,17 @@
   if (!chosen) return fail("Nothing was removed: " + chosen.error());
 
   TrashReport report;
-  // Ids whose record files are all removed. Refused assets stay out of it, so their records go on
-  // protecting files they name.
-  std::set<std::string> gone;
-  const fs::path record_folder = normalize_lexically(project_root / project::kAssetMetadataDir);
+  // Assets are dropped from it once their record files are all removed. Refused assets stay in it,
+  // so their records go on protecting files they name.
+  TrashIndex index(project_root, std::move(*files), *chosen);
   for (const auto& [id, record] : *chosen) {
     if (record.is_trashed != true) continue;
     if (keeps_its_file_in_project(record)) {
-      // Every record that stays, the copies of other ids included.
-      std::vector<project::AssetMetadata> others;
-      for (const assets::AssetRecordFile& f : *files) {
-        // Copies with the same id are left out, or an asset would block the removal of its own
-        // file.
-        if (f.id != id && !gone.contains(f.id)) others.push_back(f.record);
-      }
-      const AssetFileRemoval removal =
-          remove_asset_file(project_root, record.path, id, record.asset_type,
-                            ResourceReferences::build_from_list(project_root, others));
+      const AssetFileRemoval removal = remove_unshared_file(
+          project_root, record.path, id, record.asset_type,
+          [&index, &own_id = id](const fs::path& real, std::string_view key) {
+            return index.named_by_others(own_id, real, key);
+          });
       // Shared and Missing fall through: the file stays or was not there, and the record can still
       // go.
       if (removal.outcome == Outcome::Refused) {
@@ -132,11 +200,9 @@
       }
     }
     std::string failure;
-    for (const assets::AssetRecordFile& f : *files) {
-      // Every copy of the record inside the metadata folder is tried, even after a failure; the
-      // first error is the one reported.
-      if (f.id != id || !is_within(record_folder, normalize_lexically(f.file))) continue;
-      if (auto ok = remove_file_inside(project_root, f.file); !ok && failure.empty()) {
+    for (const fs::path& file : index.record_files(id)) {
+      // Every copy is tried, even after a failure; the first error is the one reported.
+      if (auto ok = remove_file_inside(project_root, file); !ok && failure.empty()) {
         failure = ok.error();
       }
     }
@@ -146,7 +212,7 @@
       report.refused.push_back({id, "its record file could not be removed: " + failure});
       continue;
     }
-    gone.insert(id);
+    index.drop(id);
     report.removed.push_back(id);
   }
   return report;
